Several region capture tests pass even when the behaviour they describe is broken. Changed settings are asked about again only while the first update is pending. An out-of-range frame rate is judged by a return value that never reports frame rates. Clamping is checked in the settings but not in the capture or its stream, and settings stored before a display is chosen are checked by width alone. A retried filter refresh is only counted. Please make these cases fail when the behaviour breaks, and cover settings moved back during an update and an own window listed only at the tenth attempt.

These tests pass today, and I have no reason to think the capture itself is wrong. The fault is in the tests: some of their checks cannot fail for the reason their comments give. A later regression in the capture could therefore go unnoticed. I want each of these claims to rest on a check that would fail if the claim stopped being true.

The clearest case is the test that moves the region to left 200, top 60, width 500 and height 350. It calls `settingsChanged` a second time and expects one configuration update. At that point the first update has not completed, and the capture allows only one update at a time. A redundant request would simply be held back, so the count would be 1 whether or not the capture recognises that nothing changed. The check says something about the pending state and nothing about the applied state.

I keep the question during the pending update, because the answer false is worth having there too. Then I complete the update, expect no follow-up, and ask again. With the present lines, a capture that resends on every `settingsChanged` call still shows one update. With the new lines the same capture shows a second one, either as a follow-up on completion or after the last question, and the expected size of 1 fails.

The out-of-range frame rate has a different flaw. Its comment says nothing is left to update, but the only check after it is that `settingsChanged` returns false. That function returns whether the region changed, so a frame rate that is sent again also gives false. Suppose the capture remembered the bounded -2147483648 as applied and compared it with the stored -99'999'999'999. It would send a third update, and the present check would accept that. Counting the updates after the call, and still expecting two, closes that hole.

I considered dropping the return value check there, since it proves little about updates. It still states correctly that a frame rate moves nothing, so it stays and the count goes next to it. The comment should explain why the count is needed, otherwise the next reader may take the return value as sufficient again.

The clamping test stores left 1400 and width 10 and then reads only the four settings: 1390, 60, 50 and 350. Those values could be right while the capture keeps the unclamped region or sends it to the stream. The expected region follows from the same numbers. The stored top of 60 counts from 25 below the top of the region coordinates, which gives `Rect{1390, 85, 50, 350}`. I compare both `region()` and the `sourceRect` of the single update with it.

Clamping also has a stability side. Once the clamped values are back in the settings, reading them again must give the same region. If 1390 and 50 were changed again on the next read, the region would creep with every settings notification. So I complete the update, expect `settingsChanged` to return false, and expect the number of updates to stay at one. Completing first matters here for the same reason as in the moved region test.

Before a display is chosen, the test stores 1, 2, 3 and 4 and says the stored region is not overwritten, yet it reads only the width. The capture holds `Rect{10, 75, 200, 100}` at that moment. If only the left were written, it would become 10 instead of 1 and the present lines would still pass with a width of 3. Reading left, top and height as well costs three lines and makes the check match the comment.

The retry after missing content expects exactly one filter update but not which one. A filter with an empty exclusion list would satisfy it, and that is precisely the filter that would put the application's own windows into the picture. Comparing with `ContentFilter{mainDisplay, {ownApplication}}` fixes that. I also advance the queue by a minute after the successful answer and expect two content requests in all, so a refresh that goes on after it has succeeded is caught.

The filter refresh also has an upper edge that deserves its own case. The capture makes ten attempts, 300 ms apart, and logs an error when the last one fails. An implementation that gives up when the tenth request goes out, instead of when its answer arrives, would lose a window that is listed late. The new case gives nine answers in which the own window is off screen, then a tenth in which it is on screen. It expects one filter update, ten requests and no logged error. I take the content from `makeContent` and clear `isOnScreen` on its single window, so that flag is the sole difference between the failing answers and the good one.

The other new case is the counterpart to the checks that nothing is sent twice. One tempting way to avoid redundant updates is to compare the wanted region with the one the stream has applied. That goes wrong when the settings go from 100, 50, 400, 300 to the second region and back while the first update is pending. The wanted region then equals the applied one, but the pending update is about to replace it. The case expects both calls to report a move, one update until the first completes, then exactly one follow-up with `Rect{100, 75, 400, 300}`, and nothing after that.

Everything I need is already in the fixture: the pending completions, `contentRequests`, the recorded updates and the log. No helper is required and no production code changes. The expected values follow from the numbers already used in these tests and from the documented behaviour of `settingsChanged`, `applyRegion` and `refreshFilter`. The checks that exist today remain, except that the bare count of filter updates becomes a comparison that implies it. The cases should still be run against the capture as it stands, since they are meant to describe its present behaviour and not to ask for a different one.

@@ -115,6 +115,27 @@
                 ElementsAre(errorLine(captureCategory, "Own windows never listed; the capture filter may be off")));
 }
 
+TEST_F(RegionCaptureTest, OwnWindowListedAtTheTenthAttemptStillUpdatesTheFilter)
+{
+    startRunning();
+    ShareableContent content = makeContent();
+    content.windows.at(0).isOnScreen = false;
+
+    capture->refreshFilter();
+    for (int attempt = 1; attempt < 10; ++attempt) {
+        screenCapture.answerContent(content);
+        queue.advance(300ms);
+    }
+    ASSERT_EQ(screenCapture.contentRequests, 10);
+    // The last attempt counts like the others: the refresh gives up on its answer, not before it.
+    screenCapture.answerContent(makeContent());
+    queue.advance(1min);
+
+    EXPECT_THAT(stream().filterUpdates, ElementsAre(ContentFilter{mainDisplay, {ownApplication}}));
+    EXPECT_EQ(screenCapture.contentRequests, 10);
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
 TEST_F(RegionCaptureTest, MissingContentIsTriedAgain)
 {
     startRunning();
@@ -126,7 +147,11 @@
     queue.advance(300ms);
     screenCapture.answerContent(makeContent());
 
-    EXPECT_THAT(stream().filterUpdates, SizeIs(1));
+    // The successful answer ends the refresh, so no third request follows.
+    queue.advance(1min);
+
+    EXPECT_THAT(stream().filterUpdates, ElementsAre(ContentFilter{mainDisplay, {ownApplication}}));
+    EXPECT_EQ(screenCapture.contentRequests, 2);
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -245,7 +270,11 @@
     EXPECT_EQ(capture->region(), (Rect{200, 85, 500, 350}));
     ASSERT_THAT(stream().configurationUpdates, SizeIs(1));
     EXPECT_EQ(stream().configurationUpdates[0].sourceRect, (Rect{200, 85, 500, 350}));
-    // Asking again with the same settings neither reports a move nor sends another update.
+    // Asking again while the update is pending reports no move and leaves nothing to follow up.
+    EXPECT_FALSE(capture->settingsChanged());
+    stream().completeConfigurationUpdate();
+    EXPECT_THAT(stream().configurationUpdates, SizeIs(1));
+    // Now an update could go out at once, but the same settings neither report a move nor send one.
     EXPECT_FALSE(capture->settingsChanged());
     EXPECT_THAT(stream().configurationUpdates, SizeIs(1));
 }
@@ -256,6 +285,25 @@
     EXPECT_FALSE(capture->settingsChanged());
     EXPECT_THAT(stream().configurationUpdates, IsEmpty());
     EXPECT_THAT(stream().filterUpdates, IsEmpty());
+}
+
+TEST_F(RegionCaptureTest, SettingsMovedBackDuringAnUpdateAreTakenUp)
+{
+    startRunning();
+    storeRegion(200, 60, 500, 350);
+    EXPECT_TRUE(capture->settingsChanged());
+
+    // The stream still has the first region, but the pending update leads away from it, so going
+    // back is a move that needs an update of its own.
+    storeRegion(100, 50, 400, 300);
+    EXPECT_TRUE(capture->settingsChanged());
+    EXPECT_THAT(stream().configurationUpdates, SizeIs(1));
+    stream().completeConfigurationUpdate();
+
+    ASSERT_THAT(stream().configurationUpdates, SizeIs(2));
+    EXPECT_EQ(stream().configurationUpdates[1].sourceRect, (Rect{100, 75, 400, 300}));
+    stream().completeConfigurationUpdate();
+    EXPECT_THAT(stream().configurationUpdates, SizeIs(2));
 }
 
 TEST_F(RegionCaptureTest, FrameRateAloneIsAppliedButMovesNothing)
@@ -287,8 +335,10 @@
     ASSERT_THAT(stream().configurationUpdates, SizeIs(2)) << "what was applied counts as applied";
     EXPECT_EQ(stream().configurationUpdates[0].minimumFrameInterval, (FrameInterval{1, 2147483647}));
     EXPECT_EQ(stream().configurationUpdates[1].minimumFrameInterval, (FrameInterval{1, -2147483648}));
-    // Both bounded values have been applied, so nothing is left to update.
-    EXPECT_FALSE(capture->settingsChanged());
+    // Both bounded values have been applied, so nothing is left to update. The return value never
+    // tells of a frame rate, so only the number of updates shows it.
+    EXPECT_FALSE(capture->settingsChanged());
+    EXPECT_THAT(stream().configurationUpdates, SizeIs(2));
 }
 
 TEST_F(RegionCaptureTest, ClampedRegionIsPutBackInTheSettings)
@@ -300,10 +350,19 @@
 
     EXPECT_TRUE(capture->settingsChanged());
 
+    // The capture and its stream use the same clamped region that the settings get.
+    EXPECT_EQ(capture->region(), (Rect{1390, 85, 50, 350}));
+    ASSERT_THAT(stream().configurationUpdates, SizeIs(1));
+    EXPECT_EQ(stream().configurationUpdates[0].sourceRect, (Rect{1390, 85, 50, 350}));
     EXPECT_EQ(settings.left(), 1390);
     EXPECT_EQ(settings.top(), 60);
     EXPECT_EQ(settings.width(), 50);
     EXPECT_EQ(settings.height(), 350);
+
+    // Read back, the clamped values give the same region, so nothing moves any further.
+    stream().completeConfigurationUpdate();
+    EXPECT_FALSE(capture->settingsChanged());
+    EXPECT_THAT(stream().configurationUpdates, SizeIs(1));
 }
 
 TEST_F(RegionCaptureTest, SettingsMeanNothingBeforeADisplayIsChosen)
@@ -315,7 +374,10 @@
     EXPECT_FALSE(capture->settingsChanged());
     capture->storeRegionInSettings();
 
+    EXPECT_EQ(settings.left(), 1);
+    EXPECT_EQ(settings.top(), 2);
     EXPECT_EQ(settings.width(), 3);
+    EXPECT_EQ(settings.height(), 4);
     EXPECT_EQ(capture->region(), (Rect{10, 75, 200, 100}));
 }
 
